`decode --raw` takes the input to be one bare code stream from its first byte to its last. A stream stored behind other data, or several streams written one after another, cannot be decoded without first cutting the file apart. Add `--offset` and `--length` to `decode`, both in bytes and both valid only with `--raw`, so that a stream can be decoded where it lies. Without `--length` the stream runs to the end of the input. A range that reaches past the end is refused with a clear message. Commands without these options behave as before.

In `runDecode`, the raw branch sets `codeBytes = fileSize` and leaves `codeStart` at 0, so a bare stream is always the entire input. The branch for raw streams with coding settings makes the same assumption: it hands `decodeWithSettings` the first `fileSize` bytes of the mapped file. The codec itself has no such restriction, because `encodePicture` is documented as allowing a code to follow other data and coded pictures to follow each other in one file. The tool therefore cannot read a layout that the engine explicitly supports.

Take two 8 x 8 pictures coded back to back, the first taking 200 bytes and the second 250. Under the present lines, `decode --raw --width 8 --height 8` sees `codeBytes` as 450. The first picture uses 200 of them, so `checkEnd` refuses the input with "250 bytes left over; wrong --width or --height?". The dimensions are right, and the second picture is out of reach altogether.

With the new options, `--length 200` gives a start of 0 and 200 bytes, so `used == codeBytes` holds and the first picture decodes. `--offset 200` gives a start of 200 and the remaining 250 bytes, which is the second picture. Both ranges end exactly where their stream ends, so the strict end check keeps its full value.

I could instead relax `checkEnd` and ignore the bytes after the picture. That would handle only a stream at the front of the file, and it would remove a check that catches a wrong `--width` or `--height` on a headerless stream. Having the user state the range keeps that check strict and also covers streams that start later in the file.

The arithmetic goes into one helper, `bareStreamPlace`, because two branches of `runDecode` need the same range. It first refuses an `offset` greater than `fileSize`, then computes the bytes left by subtraction and compares `length` with that number. In this order no sum of two user-supplied 64-bit values is formed before both are known to fit. For the 450-byte file, `--offset 500` gives "--offset 500 is past the end of the input (450 bytes)", and `--offset 200 --length 300` gives "--length 300 is more than the 250 bytes after --offset 200".

An `--offset` equal to the file size is let through with 0 bytes left. On the path without coding settings, the existing "stream too short" check then refuses it, as it does an empty input today. A `--length` of 0 means up to the end of the input, which matches how `maxPixels` uses 0 for no limit. Both values are `std::uint64_t` rather than going through `addIntOption`, since that helper stores an `int` and a position in a large file can exceed it.

The size limits need care. `codeStart + codeBytes > largestCodeBytes` is right for a container, where the start is its header, but it would refuse a small stream that lies beyond 2^31 bytes in a large file. For a raw stream I compare only `codeBytes`, because the decoder is given just that span of the mapping. The limit in the settings branch likewise looks at the length of the range instead of `fileSize`. With neither option given, the start is 0 and the length is `fileSize`, so both comparisons come out as they do now.

The settings branch currently clamps with `std::min` in case the mapping is shorter than the size taken earlier. I keep that tolerance: the mapped bytes are cut at the end of the range, and the start is clamped to whatever remains before `subspan` is called. A version 2 container still goes through with its whole file, because the range is 0 to `fileSize` whenever `--raw` is absent. The comment about passing the whole file has to change, since it no longer holds for a bare stream.

One message deserves adjusting. If someone gives `--offset` but forgets `--length` while another stream follows, the leftover bytes have nothing to do with the dimensions. When either option has a non-zero value, the hint therefore names `--offset` and `--length` as well; otherwise the text is unchanged. The settings path probably reports leftover bytes with a text of its own inside `decodeRawWithSettings`, and I leave that alone.

Tests should concatenate two raw streams and compare each decoded picture with the one from its separate file, once with default coding and once with `--step`. They should also put a short preamble in front of a stream, feed the same bytes through standard input, and pin both refusal messages. A case with `--offset` but no `--raw` should be wrong usage, since both options need `raw`. The existing leftover message without the new options should be checked word for word.

@@ -41,14 +41,35 @@
 struct DecodeOptions {
   std::string input;
   std::string output;
-  bool raw = false;  // input is a bare code stream of width x height
+  bool raw = false;  // the input holds a bare code stream of width x height
   int width = 0;
-  int height = 0;  // negative: the rows were stored top-down
+  int height = 0;            // negative: the rows were stored top-down
+  std::uint64_t offset = 0;  // the bare stream's first byte in the input
+  std::uint64_t length = 0;  // its bytes; 0: to the end of the input
   std::string format;
   std::uint64_t maxPixels = defaultMaxPixels;
   int threads = 0;
   CodingOptions coding;  // the settings of a bare stream
 };
+
+// Where a code lies in its input.
+struct CodePlace {
+  std::uint64_t start = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The place of a bare stream in an input of fileSize bytes, as --offset and
+// --length give it; one that reaches past the input's end is refused.
+CodePlace bareStreamPlace(const DecodeOptions& options, const std::string& name, std::uint64_t fileSize) {
+  if (options.offset > fileSize)
+    failFile(name, "--offset " + std::to_string(options.offset) + " is past the end of the input (" +
+                       std::to_string(fileSize) + " bytes)");
+  const std::uint64_t left = fileSize - options.offset;
+  if (options.length > left)
+    failFile(name, "--length " + std::to_string(options.length) + " is more than the " + std::to_string(left) +
+                       " bytes after --offset " + std::to_string(options.offset));
+  return {options.offset, options.length == 0 ? left : options.length};
+}
 
 const char* rowOrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
 
@@ -222,16 +243,21 @@
     fileSize = copyStream(in.fd, in.name, kept->fd);
     codeFd = kept->fd;
   }
+  // A bare stream may be a part of the input; a container is the whole of it.
+  const CodePlace place = options.raw ? bareStreamPlace(options, in.name, fileSize) : CodePlace{0, fileSize};
   // Settings (a bare stream's, or a version 2 container's) go to the memory
-  // coder with the whole file.
+  // coder with the whole stream or container.
   std::uint8_t version[6] = {};
   const bool settingsFile = !options.raw && ::pread(codeFd, version, sizeof version, 0) == 6 &&
                             hasCodedFileMagic(version, sizeof version) &&
                             (version[4] | version[5] << 8) == settingsCodedFileVersion;
   if (settingsFile || (options.raw && options.coding.given)) {
-    if (fileSize > largestCodeBytes + settingsCodedFileHeaderSize) failFile(in.name, "code file over 2^31 - 1 bytes");
+    if (place.bytes > largestCodeBytes + settingsCodedFileHeaderSize)
+      failFile(in.name, "code file over 2^31 - 1 bytes");
     const InputBytes whole = inputBytesOf(codeFd, in.name);
-    return decodeWithSettings(options, in.name, whole.bytes().first(std::min<std::size_t>(whole.size(), fileSize)));
+    const std::span<const std::uint8_t> upToEnd =
+        whole.bytes().first(std::min<std::size_t>(whole.size(), place.start + place.bytes));
+    return decodeWithSettings(options, in.name, upToEnd.subspan(std::min<std::size_t>(upToEnd.size(), place.start)));
   }
   BmpPicture picture;
   std::uint64_t codeStart = 0, codeBytes = 0;
@@ -244,7 +270,8 @@
     if (width > maxPictureWidth ||
         static_cast<std::uint64_t>(picture.height) > maxPixelArrayBytes / bgrRowStride(width))
       failFile(in.name, "picture too large (over 67108863 pixels wide, or 24-bit pixel array over 2^31 bytes)");
-    codeBytes = fileSize;
+    codeStart = place.start;
+    codeBytes = place.bytes;
     const std::uint64_t fewest = coefficientCount(width, static_cast<std::uint64_t>(picture.height));
     if (codeBytes < fewest) {
       failFile(in.name, "stream too short for a " + std::to_string(picture.width) + " x " +
@@ -266,7 +293,9 @@
     codeStart = codedFileHeaderSize;
     codeBytes = fields.codeBytes;
   }
-  if (codeStart + codeBytes > largestCodeBytes) failFile(in.name, "code file over 2^31 - 1 bytes");
+  // What lies before a bare stream does not count against the limit.
+  if ((options.raw ? codeBytes : codeStart + codeBytes) > largestCodeBytes)
+    failFile(in.name, "code file over 2^31 - 1 bytes");
   const PictureFormat format = outputFormat(options.output, options.format);
   buildRdctMatrixOnStderr();
   const InputBytes mapped = inputBytesOf(codeFd, in.name);
@@ -281,7 +310,10 @@
     if (options.raw)
       failFile(in.name, "stream is not the code of a " + size + " picture (" +
                             std::to_string(static_cast<std::int64_t>(codeBytes - used)) +
-                            " bytes left over; wrong --width or --height?)");
+                            " bytes left over; wrong " +
+                            (options.offset != 0 || options.length != 0 ? "--width, --height, --offset or --length"
+                                                                        : "--width or --height") +
+                            "?)");
     failFile(in.name, "code stream does not end where the header says: the file is damaged");
   };
   if (format == PictureFormat::bmp && !isStandardStream(options.output)) {
@@ -346,6 +378,10 @@
   height->needs(raw);
   raw->needs(width);
   raw->needs(height);
+  command->add_option("--offset", options->offset, "Byte of the input at which a bare stream starts (default 0)")
+      ->needs(raw);
+  command->add_option("--length", options->length, "Bytes of a bare stream (default 0: to the end of the input)")
+      ->needs(raw);
   // A container carries its settings; a bare stream's are given.
   addCodingOptions(command, options->coding, false);
   for (const char* name : {"--transform", "--step", "--filter"}) command->get_option(name)->needs(raw);
